Some checks in the GUI frame tests can pass without proving anything, or act on something other than the item they name. The drop-down test compares the window of "Year" before and after opening, but two failed lookups compare equal. The focus test never shows that the request moved the focus, since the dialog may already have it on "Yes". The click on "Back to 100%" goes to whatever the row draws last. These tests should act on the item they name and fail when it is missing or the focus does not follow the request.

Three of these tests share a weakness: the value they check or click is not tied firmly to the item the test talks about. One compares ids that can both mean "not found", one expects a focus that may already be there, and one clicks wherever the last drawn item sits. None of this makes the tests fail today. It means that a regression in the very behaviour they cover could go unseen, or show up as a confusing failure elsewhere.

The clearest case is `placed`. It returns a pair of ids and uses zero both for "no node has the label" and for "no node lists it as a child". The drop-down test reads only the second id, stores it as `window`, and later expects the same value once the list is open. Nothing checks that the stored value is a real id, so two failed lookups satisfy the comparison.

Suppose the "Year" node has id 7 and the tree stops listing it under any window. `placed` then returns 7 and 0 before the click, and 7 and 0 after it. The expectation compares 0 with 0 and passes, although its message claims that the drop-down is in the window it sits in. With an optional result, the first lookup has no value, and an assertion right after it stops the test there.

`placed` also disagrees with `labelled` about which node a label means: `labelled` returns the first match, while `placed` takes the last. Say node 5 and node 9 are both called "Year", with 5 in the form and 9 in the list. The box check then concerns node 5 and the window check concerns node 9, so the two checks that should describe one drop-down describe two different nodes.

Simply switching the lookup to the first match would remove that disagreement, but it would also let a stray second node in the list go unnoticed, which the last-match rule happens to catch. I don't want to give that up. So the replacement, `parent_of`, has no value when several nodes carry the label. For nodes 5 and 9 the comparison then fails, because an empty optional does not equal the stored window. When there is one match, it is necessarily the node that `labelled` returns.

I could keep the pair and add a check that its second id is not zero. That would close the hole at this one call, but the next test to use the helper would have to remember the same convention. Returning `std::optional<NodeId>` puts the missing case into the type, and since the test reads only the parent's id, the first half of the pair has no use. Both calls are in the drop-down test, so changing the helper's name and result affects nothing else there.

The focus test has a quieter gap. It opens the "Confirm" popup, finds the id of "Yes", sends an `ActionRequest` for it and expects the tree's focus to be that id. It never looks at where the focus was before. "Yes" is the only button in the dialog, and the toolkit probably gives a newly opened popup's first button the keyboard focus by itself. If so, the final expectation holds even when the request is dropped.

One option is to assert that the focus is not on "Yes" before the request. That would pin down how the toolkit treats a fresh popup, which is not what this test is about, and it may well be false today. A second button avoids the question. If the dialog also offers "No", the test can send the focus to "No" and then to "Yes", checking after each request. Once the first check holds, the focus is on "No", so the second can hold only if the focus really moves.

With example ids, let "Yes" be 12 and "No" be 13, and let the dialog open with 12 focused. If requests were ignored, the present test would read 12, expect 12 and pass. With the two requests, the first round expects 13, reads 12 and fails. With working requests it reads 13 and then 12. If the dialog opens with no button focused, the same two rounds still hold, so the outcome does not depend on the toolkit's initial choice.

Each request keeps its present rhythm: one frame delivers it and the next frame's tree is read, because focus set during a frame may show up only just afterwards. The first round runs at 0.3 and 0.4 as now, and the second continues at 0.5 and 0.6, since the time has to rise from frame to frame. The ids can be collected once before the loop, because the body keeps drawing the same two buttons. I also assert that the tree exists before its focus is read in each round.

The third case is the click on "Back to 100%". A separate body, `find_button`, repeats the whole window and reads `GetItemRectMin` after `text_size_control`, then adds four points to each coordinate. The comment there admits that this works only while that button is the last thing the control adds. If a hint text were drawn after it, the click would land on the text, the zoom would stay at 2, and the test would report a wrong zoom factor although the button works.

The tree already answers the question directly. A node's `bounds` are in GUI points, the coordinates pointer events use too, and the drop-down test already clicks in the middle of such a box. So the text size test can look up the node by its label in the frame at 0.2, assert that it has a box, and click its middle. The duplicate body and the four-point offset then have no purpose. The box must come from that later frame and not from the first one, because the layout needs a few frames to settle.

With that, both tests perform the same three frames: move, press and release at the middle of a box. I put them in one helper, `click`, which takes the box and advances the caller's time by 0.1 per frame. For a box of 8, 8, 128 and 28 it clicks at 68 and 18. The frames have to stay separate, because the hovered window comes from the previous layout and the button reacts to the release. The drop-down test still runs one further frame to draw the open list.

What these tests should pin down is unchanged in kind: the zoom returns to 1, the drop-down keeps its box and window, and the focus follows the request. The difference is that each result now depends on the named item. The expectations that stand today stay in place, and the new ones need only a listed "Year" node, a box for the reset button and a dialog whose buttons both accept focus. I expect the present program to meet all three, but the full test run still has to confirm it.

@@ -33,6 +33,17 @@
     for (const auto& [id, node] : tree.nodes)
         if (node.label == label) return &node;
     return nullptr;
+}
+
+// Clicks the middle of a node's box, given as left, top, right and bottom. Move, press and release
+// each get their own frame, 0.1 seconds apart, and time is left at the last of them. ImGui finds
+// the hovered window from the layout of the frame before, and a button counts as clicked when the
+// mouse is released over it.
+void click(GuiContext& gui, const std::function<void()>& body, const std::array<float, 4>& box, double& time) {
+    const float x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+    frame(gui, body, {input::PointerMoved{x, y}}, time += 0.1);
+    frame(gui, body, {input::PointerButtonEvent{x, y, PointerButton::Primary, true, {}}}, time += 0.1);
+    frame(gui, body, {input::PointerButtonEvent{x, y, PointerButton::Primary, false, {}}}, time += 0.1);
 }
 
 }  // namespace
@@ -63,28 +74,15 @@
     // The frame's scale of 1 times the zoom of 2.
     EXPECT_EQ(out.pixels_per_point, 2.0f);
 
-    // Click "Back to 100%": its node's window and the layout are known from the tree's frame.
+    // Click "Back to 100%" in the box of its own node, so that it does not matter what else the row
+    // draws or in which order. The box comes from a later frame, when the layout has settled.
     frame(gui, body, {}, 0.1);
-    ImVec2 target{};
-    auto find_button = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::Begin("Settings");
-        app::text_size_control(gui);
-        // This is the corner of the last item drawn, so the test relies on the button "Back to
-        // 100%" being the last thing text_size_control adds. Another item after it would move the
-        // click elsewhere. Four pixels are added to land inside the button and not on its edge.
-        target = ImGui::GetItemRectMin();
-        target.x += 4;
-        target.y += 4;
-        ImGui::End();
-    };
-    frame(gui, find_button, {}, 0.2);
-    // Move, press and release each get their own frame. ImGui finds the hovered window from the
-    // layout of the frame before, and a button counts as clicked when the mouse is released over
-    // it.
-    frame(gui, body, {ui::gui::input::PointerMoved{target.x, target.y}}, 0.3);
-    frame(gui, body, {ui::gui::input::PointerButtonEvent{target.x, target.y, PointerButton::Primary, true, {}}}, 0.4);
-    frame(gui, body, {input::PointerButtonEvent{target.x, target.y, PointerButton::Primary, false, {}}}, 0.5);
+    double time = 0.2;
+    out = frame(gui, body, {}, time);
+    ASSERT_TRUE(out.accessibility);
+    const ui::gui::AccessNode* back = labelled(*out.accessibility, "Back to 100%");
+    ASSERT_TRUE(back && back->bounds);
+    click(gui, body, *back->bounds, time);
     EXPECT_EQ(gui.zoom_factor(), 1.0f);
 }
 
@@ -161,6 +159,7 @@
         if (ImGui::BeginPopupModal("Confirm")) {
             ui::gui::label("Really?");
             ui::gui::button("Yes");
+            ui::gui::button("No");
             ImGui::EndPopup();
         }
     };
@@ -183,21 +182,30 @@
     ASSERT_FALSE(split.below.empty());
     ASSERT_FALSE(split.above.empty());
     const ui::gui::AccessNode* dialog = nullptr;
-    // Zero stands for not found, which the assertion below relies on.
+    // Zero stands for not found, which the assertions below rely on.
     ui::gui::NodeId yes = 0;
+    ui::gui::NodeId no = 0;
     for (const auto& [id, node] : out.accessibility->nodes) {
         if (node.role == ui::gui::Role::Dialog) dialog = &node;
         if (node.label == "Yes") yes = id;
+        if (node.label == "No") no = id;
     }
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->label, "Confirm");
     ASSERT_NE(yes, 0u);
-
-    // The request is delivered in one frame and its effect read in the next, because focus set
-    // during a frame may show up in the tree just afterwards.
-    frame(gui, body, {ui::gui::input::ActionRequest{yes, ui::gui::AccessAction::Focus}}, 0.3);
-    out = frame(gui, body, {}, 0.4);
-    EXPECT_EQ(out.accessibility->focus, yes);
+    ASSERT_NE(no, 0u);
+
+    // The opened dialog may have the focus on one of its buttons already, and a request for that
+    // one would prove nothing. Sent to both in turn, the focus has to move at least once.
+    double time = 0.2;
+    for (const ui::gui::NodeId target : {no, yes}) {
+        // The request is delivered in one frame and its effect read in the next, because focus set
+        // during a frame may show up in the tree just afterwards.
+        frame(gui, body, {ui::gui::input::ActionRequest{target, ui::gui::AccessAction::Focus}}, time += 0.1);
+        out = frame(gui, body, {}, time += 0.1);
+        ASSERT_TRUE(out.accessibility);
+        EXPECT_EQ(out.accessibility->focus, target) << (target == yes ? "Yes" : "No");
+    }
 }
 
 // Typing as SDL delivers it: each key's press, the text it typed, its release.
@@ -277,17 +285,21 @@
 
 namespace {
 
-// The node's id and the id of the node that lists it.
-std::pair<NodeId, NodeId> placed(const TreeUpdate& tree, std::string_view label) {
-    // If several nodes share the label the last one is taken, unlike labelled, which returns the
-    // first. Zero as the first id means that no node has the label, and zero as the second that no
-    // node lists it as a child.
-    NodeId found = 0;
+// The id of the node that lists the one node with this label as its child. There is no value if no
+// node has the label, if several have it, or if no node lists it. Two missing values compare equal,
+// so a test must make sure of one before it compares them.
+std::optional<NodeId> parent_of(const TreeUpdate& tree, std::string_view label) {
+    std::optional<NodeId> found;
+    for (const auto& [id, node] : tree.nodes) {
+        if (node.label != label) continue;
+        // With a second match it would be open which of the two is meant.
+        if (found) return std::nullopt;
+        found = id;
+    }
+    if (!found) return std::nullopt;
     for (const auto& [id, node] : tree.nodes)
-        if (node.label == label) found = id;
-    for (const auto& [id, node] : tree.nodes)
-        if (std::ranges::find(node.children, found) != node.children.end()) return {found, id};
-    return {found, 0};
+        if (std::ranges::find(node.children, *found) != node.children.end()) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,22 +343,19 @@
     // Copied by value, because the next assignment to out frees the node it comes from. The four
     // numbers are left, top, right and bottom.
     const std::array<float, 4> box = *closed->bounds;
-    const NodeId window = placed(*out.accessibility, "Year").second;
+    const std::optional<NodeId> window = parent_of(*out.accessibility, "Year");
+    ASSERT_TRUE(window) << "one drop-down, listed by its window";
     EXPECT_GT(box[3] - box[1], 10);
 
-    const float x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
-    // A click in the middle of the box opens the list, again with a frame each for moving,
-    // pressing and releasing, and one more to draw the open list.
-    frame(gui, body, {input::PointerMoved{x, y}}, time += 0.1);
-    frame(gui, body, {input::PointerButtonEvent{x, y, PointerButton::Primary, true, {}}}, time += 0.1);
-    frame(gui, body, {input::PointerButtonEvent{x, y, PointerButton::Primary, false, {}}}, time += 0.1);
+    // A click in the middle of the box opens the list, and one more frame draws the open list.
+    click(gui, body, box, time);
     out = frame(gui, body, {}, time += 0.1);
     ASSERT_TRUE(out.accessibility);
     ASSERT_TRUE(labelled(*out.accessibility, "1900")) << "the list is open";
     const AccessNode* open = labelled(*out.accessibility, "Year");
     ASSERT_TRUE(open && open->bounds);
     EXPECT_EQ(*open->bounds, box) << "the drop-down keeps its own box while its list is open";
-    EXPECT_EQ(placed(*out.accessibility, "Year").second, window) << "in the window it sits in, not in its list";
+    EXPECT_EQ(parent_of(*out.accessibility, "Year"), window) << "in the window it sits in, not in its list";
 
     // The list shows its first entries; those scrolled out of it are drawn nowhere.
     const AccessNode* first = labelled(*out.accessibility, "1900");
